When a parts file's entry count or sizes break the layout, loading fails with one general sentence about things not fitting the file's size. It gives no numbers, and in the second layout it even covers a non-zero reserved header field. Make the reason state which rule is broken and the values involved, for both layouts. Which files are accepted or refused must stay the same.

Both loaders test several independent rules in a single condition and report one fixed text. In `loadFirst()` that condition covers an entry count outside the set, entries running past the end of the file, and a part table that is not a whole number of parts. In `loadSecond()` it covers the count, the 3 to 15 bytes an entry may take, the end of the entries, the `INT32_MAX` limit on the file, and the header field at byte 20 that must be zero. Whoever reads `why` cannot tell a truncated file from a badly written header, and for the zero field the text is simply wrong, because that fault has nothing to do with size.

I split each condition into its rules and give every rule its own `say()` and `return false`. Together the separate tests are the same comparisons as before, so a file is refused exactly when it was refused before. One alternative is to append all the numbers to the existing sentence, but the reader would still have to work out which rule failed, and the zero field would still be called a size problem. A helper shared by the two loaders would not save much either, since only the count rule is identical in both.

Take a first-layout file of 70 bytes with 5 entries, in a set of 100 headwords. The header is 16 bytes and an entry is 12, so `table` is 76. Today the reason is "its entries and part table do not fit its size"; with the split it goes on to say that the entries end at byte 76 of 70. Now take a second-layout file that is sound except that the field at byte 20 holds 7. Today it is said not to fit its size; afterwards the reason is "its header's last field is 7, not 0".

The order of the tests matters a little. The count comes first because some later rules are computed from it: a negative count would make the range of 3 to 15 bytes an entry meaningless in a message. The end of the entries is tested before the remainder in the first layout, so the number of bytes left for parts is never negative when it is printed. A file that breaks several rules names the first one only, which is enough to start from. All tests still come before the allocation of `raw`, so no unchecked size is used. With a count of 0 in the second layout, any entry bytes at all are refused, and the message then reads naturally as 0 entries that cannot be that many bytes.

The size reasons keep the present sentence as their opening, so anything that looks for that phrase in those cases still finds it. The count, entry-bytes, file-limit and zero-field reasons are new texts; I still have to check that no test compares them with the old sentence. A test should break one rule at a time in each layout, and pin down both the refusal and the values in the reason. It should also load a sound file of each layout, to show that acceptance has not moved.

@@ -63,8 +63,19 @@
   const std::int64_t count = decodeInt32(head + 12);
   const std::int64_t table = PARTS_HEADER_SIZE + count * PARTS_ENTRY_SIZE;
   // The entries' size is checked against the file's before it sizes anything.
-  if (count < 0 || count > headwordCount || table > fileSize || (fileSize - table) % PARTS_PART_SIZE != 0) {
-    say(why, "its entries and part table do not fit its size");
+  // Each rule gives its own reason; the first one broken is named.
+  if (count < 0 || count > headwordCount) {
+    say(why, "it has " + std::to_string(count) + " entries for " + std::to_string(headwordCount) + " headwords");
+    return false;
+  }
+  if (table > fileSize) {
+    say(why, "its entries and part table do not fit its size: the entries end at byte " + std::to_string(table) +
+                 " of " + std::to_string(fileSize));
+    return false;
+  }
+  if ((fileSize - table) % PARTS_PART_SIZE != 0) {
+    say(why, "its entries and part table do not fit its size: the table's " + std::to_string(fileSize - table) +
+                 " bytes are not a whole number of parts");
     return false;
   }
   std::unique_ptr<unsigned char[]> raw(new unsigned char[static_cast<std::size_t>(count * PARTS_ENTRY_SIZE) + 1]);
@@ -111,9 +122,26 @@
   const std::int64_t entriesBytes = decodeInt32(head + 16);
   // An entry is three varints of 1 to 5 bytes; both sizes are checked
   // against the file's before they size anything.
-  if (count < 0 || count > headwordCount || entriesBytes < 3 * count || entriesBytes > 15 * count ||
-      PARTS_V2_HEADER_SIZE + entriesBytes > fileSize || fileSize > INT32_MAX || decodeInt32(head + 20) != 0) {
-    say(why, "its entries and parts do not fit its size");
+  // Each rule gives its own reason; the first one broken is named.
+  if (count < 0 || count > headwordCount) {
+    say(why, "it has " + std::to_string(count) + " entries for " + std::to_string(headwordCount) + " headwords");
+    return false;
+  }
+  if (entriesBytes < 3 * count || entriesBytes > 15 * count) {
+    say(why, "its " + std::to_string(count) + " entries cannot be " + std::to_string(entriesBytes) + " bytes");
+    return false;
+  }
+  if (PARTS_V2_HEADER_SIZE + entriesBytes > fileSize) {
+    say(why, "its entries and parts do not fit its size: the entries end at byte " +
+                 std::to_string(PARTS_V2_HEADER_SIZE + entriesBytes) + " of " + std::to_string(fileSize));
+    return false;
+  }
+  if (fileSize > INT32_MAX) {
+    say(why, "its " + std::to_string(fileSize) + " bytes are more than the " + std::to_string(INT32_MAX) + " allowed");
+    return false;
+  }
+  if (decodeInt32(head + 20) != 0) {
+    say(why, "its header's last field is " + std::to_string(decodeInt32(head + 20)) + ", not 0");
     return false;
   }
   std::unique_ptr<unsigned char[]> raw(new unsigned char[static_cast<std::size_t>(entriesBytes) + 1]);
